LLVMFuzzerTestOneInput in the command fuzz target is hard to follow. The switches byte is tested against the bare numbers 1, 2, 4 and 8, so a reader has to look up what each bit turns on. The whole run over the paths, with its line splitting and its checks, also sits nested inside the try block, and it decides twice whether a line names a directory. Make the entry point readable at a glance, with the switches named and the path run standing on its own. Every input must decode, run and be checked exactly as it is now.

The entry point mixes two levels of detail. At the top level it builds fake services, makes a runner, picks between standard input and paths, and finishes the run. In the middle of that, the path branch opens its own CInput, splits lines, compares outcomes and calls CheckNeverSplit, at up to five levels of indentation. The choice between the two sources is a simple one, but it is hard to see, because one side is a single call and the other is a whole loop.

The switches byte adds to the difficulty. The conditions read switches & 1, & 2, & 4 and & 8, spread over the launcher, the batch file and the choice of source. Apart from the comment at the top of the file, only the use hints at what each mask stands for, and the mask 8 is buried in the delimiter argument of RunStdinLines. I give the four bits names next to START_DIR, with the same values 1, 2, 4 and 8. A byte of 9 therefore still means names from standard input separated by NUL, and a byte of 2 still sets fFailSpawns and nothing else.

I keep plain uint8_t constants instead of decoding the byte into a struct of bools. A struct would need a decoding step and a second set of names, while each bit is tested exactly once. The constants leave the tests in the form they have now, including the explicit != 0 where the result goes into fFailSpawns.

The path loop moves into a function, RunPaths, that returns whether the user quit. It takes the CommandContext, the text with the lines, and the launcher's records. The settings it needs are already reachable as ctx.settings, which the context is built from, so passing them separately would be redundant. The records come in as a const reference to the vector. The function reads the size before each ExpandFileCommand call and then hands the grown vector to CheckNeverSplit, so a copy would be wrong here.

Inside the loop, the present code computes iSep and then asks twice whether it equals npos, once for dir and once for path. I turn that into one decision: dir starts as START_DIR, path starts as the whole line, and only a found separator changes both. For the line sub\001a.txt, iSep is 3, and both versions give dir "/sub" and path "a.txt". For the line a.txt there is no separator, so both versions give dir "/start" and path "a.txt".

The odd lines need the same care. A line that begins with \001 gives dir "/" in both versions, since the part before the separator is empty. A line that ends with \001 gives an empty path: substr at the end of a string returns an empty string, and erase of the whole length leaves one. A second \001 stays in the path, because find returns the first one and only the text up to and including it goes away.

The order at the end of an iteration matters most. Today fQuit is set first, CheckNeverSplit then runs if the mode is SPAWN with at most one job, and only the loop condition ends the walk. If I returned as soon as the outcome is QUIT, the starts made for that last file before the user quit would go unchecked. The return therefore comes after the check, which keeps the invariant as strong as it is now. The limit of 8 paths and the stop at the end of the text stay in the loop condition, and only the fQuit term goes, because the return replaces it.

Failures behave as before. ExpandFileCommand may throw SystemCallFailure when a write to the batch file fails; RunPaths does not catch it, so it still reaches the handler around the runner. fQuit then never gets its value from RunPaths, but that does no harm, since the only uses of fQuit follow inside the same try block and are skipped too. The test of the outcome against DONE, DECLINED, REFUSED and QUIT moves over unchanged, so STOPPED still breaks the invariant with the same message.

Lifetimes also need a look, because CommandDir holds its path as a string_view. In the present loop dir is a local of one iteration, and it stays so in RunPaths, so the view is valid for exactly as long as it was. The path is no longer const, but it changes only before ExpandFileCommand sees it, and FillPathValues gets the same text afterwards.

This file is itself the test, so there is no separate case to write. What has to hold is that the same bytes lead to the same decoding, the same starts and the same checks. Useful inputs to replay are a line with a directory, a line without one, a q answer on the second subcommand of a /x template, and switch bytes 1 and 9, which should differ only in the delimiter that RunStdinLines receives.

@@ -45,6 +45,12 @@
 
 constexpr const char* START_DIR = "/start";
 
+// The bits of the switches byte.
+constexpr uint8_t SWITCH_STDIN_NAMES = 1;   // names from standard input instead of paths
+constexpr uint8_t SWITCH_FAIL_SPAWNS = 2;   // spawns fail
+constexpr uint8_t SWITCH_SMALL_BATCH = 4;   // the batch file takes only so many bytes
+constexpr uint8_t SWITCH_NUL_NAMES = 8;     // the names of standard input end in NUL
+
 std::vector<int> KeyScript(fuzz::CInput& in) {
   static const int KEYS[16] = {'y', 'n', 'a', 'q', 'Y', 'N', 'A', 'Q', '\r', ' ', 'x', 0, 255, 'y', 'n', 'y'};
   std::vector<int> keys;
@@ -127,6 +133,37 @@
   if (cScripts > 1 || (cScripts == 1 && !fFinished)) fuzz::Fail("the script ran other than once at the end", "");
 }
 
+// Runs the command for up to 8 paths, one on each line (DIR\001NAME runs NAME
+// in /DIR, any other line in the start directory), and checks what each one
+// started. True when the user quit, which ends the walk.
+bool RunPaths(CommandContext& ctx, const std::string& lines, const std::vector<LaunchRecord>& records) {
+  const CommandSettings& s = ctx.settings;
+  fuzz::CInput paths(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  for (int i = 0; i < 8 && !paths.Empty(); ++i) {
+    std::string dir = START_DIR;
+    std::string path = fuzz::CText(paths.Field('\n'));
+    const size_t iSep = path.find('\001');
+    if (iSep != std::string::npos) {
+      dir = "/" + path.substr(0, iSep);
+      path.erase(0, iSep + 1);
+    }
+    const size_t iFirst = records.size();
+    const FileOutcome outcome = ExpandFileCommand(ctx, path, CommandDir{WorkDir{}, dir});
+    if (outcome != FileOutcome::DONE && outcome != FileOutcome::DECLINED && outcome != FileOutcome::REFUSED &&
+        outcome != FileOutcome::QUIT) {
+      fuzz::Fail("ExpandFileCommand outcome", path);
+    }
+    if (s.execMode == ExecMode::SPAWN && s.nJobs <= 1) {
+      VariableValues values;
+      FillPathValues(path, values);
+      CheckNeverSplit(s.tmpl, values, records, iFirst);
+    }
+    // Only now: what started before the user quit is checked, too.
+    if (outcome == FileOutcome::QUIT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,11 +209,11 @@
   const CommandSettings& s = settings.command;
 
   zutest::RecordingLauncher launcher;
-  launcher.fFailSpawns = (switches & 2) != 0;
+  launcher.fFailSpawns = (switches & SWITCH_FAIL_SPAWNS) != 0;
   zutest::StringInput input(rest);
 
   zutest::MemoryScriptFileHost files;
-  if (switches & 4) {
+  if (switches & SWITCH_SMALL_BATCH) {
     files.next = std::make_shared<zutest::ScriptFileState>();
     files.next->failAfter = cbBatchRoom;
   }
@@ -192,28 +229,10 @@
     CommandContext ctx{s, state, *runner, asker, input, reporter};
     const CommandDir startDir{WorkDir{}, START_DIR};
     bool fQuit = false;
-    if (switches & 1) {
-      RunStdinLines(ctx, startDir, (switches & 8) ? '\0' : '\n', &fQuit);
+    if (switches & SWITCH_STDIN_NAMES) {
+      RunStdinLines(ctx, startDir, (switches & SWITCH_NUL_NAMES) ? '\0' : '\n', &fQuit);
     } else {
-      fuzz::CInput paths(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-      for (int i = 0; i < 8 && !paths.Empty() && !fQuit; ++i) {
-        const std::string line = fuzz::CText(paths.Field('\n'));
-        const size_t iSep = line.find('\001');
-        const std::string dir = iSep == std::string::npos ? std::string(START_DIR) : "/" + line.substr(0, iSep);
-        const std::string path = iSep == std::string::npos ? line : line.substr(iSep + 1);
-        const size_t iFirst = launcher.records.size();
-        const FileOutcome outcome = ExpandFileCommand(ctx, path, CommandDir{WorkDir{}, dir});
-        if (outcome != FileOutcome::DONE && outcome != FileOutcome::DECLINED && outcome != FileOutcome::REFUSED &&
-            outcome != FileOutcome::QUIT) {
-          fuzz::Fail("ExpandFileCommand outcome", path);
-        }
-        fQuit = outcome == FileOutcome::QUIT;
-        if (s.execMode == ExecMode::SPAWN && s.nJobs <= 1) {
-          VariableValues values;
-          FillPathValues(path, values);
-          CheckNeverSplit(s.tmpl, values, launcher.records, iFirst);
-        }
-      }
+      fQuit = RunPaths(ctx, rest, launcher.records);
     }
     runner->Finish(fQuit);
     fFinished = !fQuit;
